Four of the asked-device tests put every command about a device through one loop. When one command misbehaves, the report does not reliably say which command it was, and an exception in one round keeps the remaining commands from being tried at all. Each command should pass or fail as a case of its own, under a readable name that can be selected alone. A failure with an unknown device should also say which device name was asked. All present checks must stay as strict as they are. It is fine that the names of these tests change.

Four tests share one shape: CaseDoesNotMatter, PackageInTheNameIsSplitOff, UnknownDeviceIsNotFound and UnknownPackageOfADeviceWithKnownPackages all loop over deviceCommands() and check the tool's result for each command inside one test body. The coverage is good, since the comment on the first of them speaks of fifteen commands. The weak point is what a failure tells the reader.

Take the check on the output in UnknownPackageOfADeviceWithKnownPackages. EXPECT_EQ(fault.output, "") streams nothing extra, so its failure shows the unexpected output and a line number that is the same for every round of the loop. The status check does stream the ProcessResult, but that type holds a status, the output and the error text, not the arguments. The command has to be guessed from the text.

The second problem is worse. UnknownDeviceIsNotFound reads ["error"].get<std::string>() from the JSON answer. If a command answers without an "error" key, the lookup on that temporary object yields a null value, and the conversion to a string throws. GoogleTest then reports the exception and leaves the test body, so every later command and name goes untried. The answer helper probably throws as well when the tool prints something that is not JSON, which would end the other loops that use it in the same way.

GoogleTest's own answer to this is a value-parameterized test. With a fixture derived from testing::TestWithParam<Words> and the list passed through testing::ValuesIn(deviceCommands()), each command becomes a separate case for each of the four tests. An exception ends just that case, and --gtest_filter can pick it out.

The smaller alternative is SCOPED_TRACE with the command inside each loop. It would name the command in a failed expectation, but the loop would still stop at the first exception, and a single command still could not be run by itself. Catching exceptions inside the loop would mean writing by hand what the framework already does between cases. I therefore use parameters for the commands.

The fixture needs a suite name other than AskedDevice, because GoogleTest does not allow TEST and TEST_P to share one suite. I call it AskedDeviceCommand, and the plain tests stay in AskedDevice. The fixture has no members: the command is all that a case needs, and GetParam() supplies it. Since about takes the command by value, passing GetParam() to it copies the words and leaves the parameter untouched.

Without a name generator the cases would be numbered, and a number sends the reader back to counting entries in the list. So commandName builds a name out of the words. Parameter names may hold just letters, digits and underscores, so the "-" characters have to go. I drop them and put the next letter in upper case. The words check, --mode and BS give CheckModeBS, and operation-options, PROGRAM, --mode and BS give OperationOptionsPROGRAMModeBS.

For the first of those commands, the unknown-package test starts the tool with check KS50_TQ14 --mode BS and expects status 2, empty output and the suggestion TQ144. Suppose the output were not empty. Under the present lines the report names AskedDevice.UnknownPackageOfADeviceWithKnownPackages and shows the stray text. Under the new lines it names Demonstration/AskedDeviceCommand.UnknownPackageOfADeviceWithKnownPackages/CheckModeBS, and the other commands report their own results next to it.

GoogleTest also insists that the names within one instantiation are unique, and it aborts if they are not. Two commands would collide only if they differed in nothing but dashes, in where one word ends and the next begins, or in the case of a letter that starts a word or follows a dash. The commands differ in their actual words, so their names stay distinct. A later command with some other character, such as a dot, would be rejected loudly at start, which is acceptable for a helper that serves this one list. The conversion to upper case goes through unsigned char, as std::toupper requires, and it brings in <cctype>.

In UnknownDeviceIsNotFound there is a second loop, over the four device names and their expected texts. I keep that one inside the case. Making the names a second parameter would turn this test into sixty cases and force a different parameter type on it than on its three siblings. What the inner loop lacks is the name in the checks on the output, so a SCOPED_TRACE(name) at its head covers that. For KS55 with a wrong output, the report then carries "KS55" along with the command in the name of the case. An exception still ends the remaining names of that one command, but no longer touches the other commands.

UnknownPackageOfADeviceWithKnownPackages has a tail that does not belong to any command in the loop: it asks about options with --package ZZ9 and expects status 2 and a JSON error that begins with KS50 has no package "ZZ9". If it stayed in the parameterized body, the same question would be repeated for each command to no purpose. It becomes a plain test, UnknownPackageGivenByOption, with the same question and the same two expectations.

The expectations themselves do not move. The two spellings of the device are still compared through withoutSpelling, the "asked" objects are still compared whole, and the unknown names still need status 1, empty output and both error texts. The number of tool runs stays the same too, because every loop round becomes one case and the separate test keeps its two runs. The comments that speak of all the commands at once have to speak of one command, since that is what a body now handles.

What does change is the set of test names. A filter such as AskedDevice.* no longer reaches the four converted tests, and one that should catch both suites has to be wider, for example *AskedDevice*. If the build registers tests by name in some fixed list, that list would need a look. That still has to be checked, though discovery from the test binary is more likely.

No further test is needed for the tests themselves. What is worth confirming after the build is the listing from --gtest_list_tests: four tests under Demonstration/AskedDeviceCommand, each with one readable entry for each command, and UnknownPackageGivenByOption under AskedDevice. I put the instantiation directly beside the fixture and the name function, so that someone who adds a command can see at one spot where the list goes and how its cases are named.

@@ -2,6 +2,8 @@
 #include "cli/support/SmallDatabase.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
 
 namespace {
 
@@ -35,6 +37,30 @@
     return commands;
 }
 
+/// What holds for every command about a device; each command is a case of its own.
+class AskedDeviceCommand : public testing::TestWithParam<Words> {};
+
+/// The words of a command as the name of its case: "check --mode BS" is CheckModeBS.
+std::string commandName(const testing::TestParamInfo<Words>& command) {
+    std::string name;
+    for (const std::string& word : command.param) {
+        bool begins = true;
+        for (const char letter : word) {
+            // GoogleTest takes no "-" in the name of a case; the letter after it is put in upper
+            // case instead.
+            if (letter == '-') {
+                begins = true;
+                continue;
+            }
+            name += begins ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+            begins = false;
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Demonstration, AskedDeviceCommand, testing::ValuesIn(deviceCommands()), commandName);
+
 /// The command with a device in its place.
 Words about(Words command, const std::string& device) {
     // The device goes at index 1, right after the command word, so {"property", "VENDOR"} with
@@ -66,25 +92,21 @@
     return answer;
 }
 
-TEST(AskedDevice, CaseDoesNotMatter) {
-    // Each of the fifteen commands is asked with both spellings, and the answers must match once
-    // the spelling parts are gone. On failure the lowercase answer is printed. The name has no "_"
-    // part, so "asked" carries a null package.
-    for (const Words& command : deviceCommands()) {
-        const json typed = answer(about(command, "ks50"));
-        EXPECT_EQ(withoutSpelling(typed), withoutSpelling(answer(about(command, "KS50")))) << typed;
-        EXPECT_EQ(typed["asked"], (json{{"typed", "ks50"}, {"device", "KS50"}, {"package", nullptr}}));
-    }
-}
-
-TEST(AskedDevice, PackageInTheNameIsSplitOff) {
+TEST_P(AskedDeviceCommand, CaseDoesNotMatter) {
+    // The command is asked with both spellings, and the answers must match once the spelling parts
+    // are gone. On failure the lowercase answer is printed. The name has no "_" part, so "asked"
+    // carries a null package.
+    const json typed = answer(about(GetParam(), "ks50"));
+    EXPECT_EQ(withoutSpelling(typed), withoutSpelling(answer(about(GetParam(), "KS50")))) << typed;
+    EXPECT_EQ(typed["asked"], (json{{"typed", "ks50"}, {"device", "KS50"}, {"package", nullptr}}));
+}
+
+TEST_P(AskedDeviceCommand, PackageInTheNameIsSplitOff) {
     // "ks50_pq208" is split at "_" into device KS50 and package PQ208, both in upper case. "typed"
     // keeps the text as it was given.
-    for (const Words& command : deviceCommands()) {
-        const json typed = answer(about(command, "ks50_pq208"));
-        EXPECT_EQ(typed["device"], "KS50") << typed;
-        EXPECT_EQ(typed["asked"], (json{{"typed", "ks50_pq208"}, {"device", "KS50"}, {"package", "PQ208"}}));
-    }
+    const json typed = answer(about(GetParam(), "ks50_pq208"));
+    EXPECT_EQ(typed["device"], "KS50") << typed;
+    EXPECT_EQ(typed["asked"], (json{{"typed", "ks50_pq208"}, {"device", "KS50"}, {"package", "PQ208"}}));
 }
 
 TEST(AskedDevice, PackageInTheNameIsAskedAbout) {
@@ -148,37 +170,37 @@
     EXPECT_EQ(answer({"check", "ovd16", "--mode", "SPI", "--package", "so8"})["package"], "SO8");
 }
 
-TEST(AskedDevice, UnknownDeviceIsNotFound) {
+TEST_P(AskedDeviceCommand, UnknownDeviceIsNotFound) {
     // Each unknown name gives status 1, empty output and a "tarvik: " note, and the JSON "error"
     // starts with the same text. KS55 gets the suggestion KS50 even with a package attached, while
     // NOSUCH and "base" get none.
-    for (const Words& command : deviceCommands()) {
-        for (const auto& [name, text] : std::map<std::string, std::string>{
-                 {"NOSUCH", "the database has no device \"NOSUCH\""},
-                 {"KS55", "the database has no device \"KS55\"; did you mean \"KS50\"?"},
-                 {"KS55_TQ144", "the database has no device \"KS55_TQ144\"; did you mean \"KS50\"?"},
-                 {"base", "the database has no device \"base\""},
-             }) {
-            const ProcessResult no = runTool(about(command, name));
-            EXPECT_EQ(no.status, 1) << no;
-            EXPECT_EQ(no.output, "");
-            EXPECT_THAT(no.error, HasSubstr("tarvik: " + text));
-            EXPECT_THAT(answer(about(command, name))["error"].get<std::string>(), StartsWith(text));
-        }
-    }
-}
-
-TEST(AskedDevice, UnknownPackageOfADeviceWithKnownPackages) {
+    for (const auto& [name, text] : std::map<std::string, std::string>{
+             {"NOSUCH", "the database has no device \"NOSUCH\""},
+             {"KS55", "the database has no device \"KS55\"; did you mean \"KS50\"?"},
+             {"KS55_TQ144", "the database has no device \"KS55_TQ144\"; did you mean \"KS50\"?"},
+             {"base", "the database has no device \"base\""},
+         }) {
+        SCOPED_TRACE(name);
+        const ProcessResult no = runTool(about(GetParam(), name));
+        EXPECT_EQ(no.status, 1) << no;
+        EXPECT_EQ(no.output, "");
+        EXPECT_THAT(no.error, HasSubstr("tarvik: " + text));
+        EXPECT_THAT(answer(about(GetParam(), name))["error"].get<std::string>(), StartsWith(text));
+    }
+}
+
+TEST_P(AskedDeviceCommand, UnknownPackageOfADeviceWithKnownPackages) {
     // A known device with an unknown package is a fault (status 2), not a no. The note suggests
     // the nearest package and lists the three packages of KS50.
-    for (const Words& command : deviceCommands()) {
-        const ProcessResult fault = runTool(about(command, "KS50_TQ14"));
-        EXPECT_EQ(fault.status, 2) << fault;
-        EXPECT_EQ(fault.output, "");
-        EXPECT_THAT(fault.error, HasSubstr("tarvik: KS50 has no package \"TQ14\"; did you mean \"TQ144\"?\n"
-                                           "packages of KS50, in any case:\n  PQ208, TQ100, TQ144\n"));
-    }
-    // The same fault follows when the package comes from --package.
+    const ProcessResult fault = runTool(about(GetParam(), "KS50_TQ14"));
+    EXPECT_EQ(fault.status, 2) << fault;
+    EXPECT_EQ(fault.output, "");
+    EXPECT_THAT(fault.error, HasSubstr("tarvik: KS50 has no package \"TQ14\"; did you mean \"TQ144\"?\n"
+                                       "packages of KS50, in any case:\n  PQ208, TQ100, TQ144\n"));
+}
+
+TEST(AskedDevice, UnknownPackageGivenByOption) {
+    // The same fault as for an unknown package in the name follows when it comes from --package.
     const Words question{"options", "KS50", "--mode", "BS", "--output", "USB2", "--package", "ZZ9"};
     EXPECT_EQ(runTool(question).status, 2);
     EXPECT_THAT(answer(question)["error"].get<std::string>(), StartsWith("KS50 has no package \"ZZ9\""));
